The settings tests for "UpgradeProjectData" check that a second run leaves projects and templates with their default settings once, but they compare only names and row counts. The default task categories all share one name, so a run that deleted them and created them again under new ids would still pass. Please make the tests fail when a repeated run replaces, relinks or adds settings rows. This should also hold for the installation without 2024 templates, where the test should additionally confirm that the remaining delivery location template is the custom one. Existing checks stay.

The first test runs the step twice and, after each run, compares the linked names and counts rows: six in `t_task_category` and two in `t_delivery_location_template`. Its name promises that the defaults arrive once. What it proves is weaker: after each run there is the right number of rows with the right names. Every default task category is called `projectmgr_default_task_category`, so a name cannot say which row it belongs to.

Suppose the first run gives Alpha a category with object id 41. If the second run deleted 41 and created 57 with the same name and a new link, the name query would still return Alpha with `projectmgr_default_task_category`, and the count would still be 6. The present checks accept that. With the ids compared, the first run records 41 in both `t_task_category` and `t_project_to_task_category`, the second run finds 57, and the comparison fails. This matters because anything else that refers to the category by id would be left pointing at a row that no longer exists.

I therefore want a helper that reads the settings by id. For the two object tables it selects `internal_name` and `object_id`, and for the three link tables it selects both role names and both role ids. All of these columns are the ones the name queries already join on, so the helper assumes nothing new about the schema. Each query is ordered by all of its columns, because two reads of an unchanged table may otherwise return rows in a different order.

The result is a `std::map` from table name to `Rows`, which makes a failure message show which table changed. I considered adding ids to the existing name queries, but then their expected values would have to contain ids drawn from sequences, and the readable name lists would be lost. `OdbcSession::TableDigests` could also compare tables between runs, but it covers every table the login owns, and a rerun may legitimately touch tables that have nothing to do with settings. It would also report only a row count and a digest instead of the differing rows.

Reading the link tables directly has a second benefit. The name queries use inner joins, so a link whose far end is missing drops out of their results. If a second run added such a link, the names and object counts would be unchanged, whereas the raw link rows would differ. I compare one run with the next and do not state a fixed number of links, since I have no need to assume what the fixture holds before the first run.

In the first test the snapshot has to outlive the loop body, so it is declared before the loop, filled when `run` is 1 and compared when `run` is 2. The existing checks still run on both passes. I expect the comparison to hold with the program as it stands: if the second run lost a default link and created a fresh category for it, the count would rise above 6 unless the old category was deleted too, and nothing suggests that the strategies delete settings.

The test without 2024 templates has a related gap. It expects one delivery location template, but a count of 1 would also be satisfied by a default row standing in place of the custom one. The row should be `custom location`, because the default is meant for templates that lack one and the template kinds are passed over here. Checking the name settles that. This test also runs the step only once, so I take a snapshot, run the step again and compare. The file with the templates is still absent, so the second run should pass over the same kinds and leave the settings as they were.

That rerun must return 200 before its rows are compared, so it uses `ASSERT_EQ` with the result text, as the other runs do. I leave the referable object counts where they are, after the first run, because they are not settings. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include "kel/log.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -35,11 +36,28 @@
                      "t_task_category c ON c.internal_name = l.roleb_internal_name AND c.object_id = "
                      "l.roleb_object_id ORDER BY 1, 2");
     }
+    // The settings by id, under each table's name: objects by their own id,
+    // links by the ids of both ends. The default categories share one name, so
+    // the name queries above cannot tell a row that was kept from one that was
+    // deleted and made again.
+    std::map<std::string, Rows> SettingIds()
+    {
+        std::map<std::string, Rows> ids;
+        for (const char* table : {"t_task_category", "t_delivery_location_template"})
+            ids[table] = Query(std::string("SELECT internal_name, object_id FROM ") + table + " ORDER BY 1, 2");
+        for (const char* link : {"t_project_to_task_category", "t_project_template_to_task_category",
+                                 "t_project_template_to_delivery_location_template"})
+            ids[link] = Query(std::string("SELECT rolea_internal_name, rolea_object_id, roleb_internal_name, "
+                                          "roleb_object_id FROM ") +
+                              link + " ORDER BY 1, 2, 3, 4");
+        return ids;
+    }
 };
 
 TEST_F(SettingsStepTest, ProjectsAndTemplatesLackingTheDefaultsGetThemOnce)
 {
     const char* const category = "projectmgr_default_task_category";
+    std::map<std::string, Rows> firstRun;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         std::string result;
@@ -53,6 +71,13 @@
         EXPECT_EQ(TemplateCategories(), (Rows{{"Agile", category}, {"Waterfall", category}}));
         EXPECT_EQ(Count("t_task_category"), "6");
         EXPECT_EQ(Count("t_delivery_location_template"), "2");
+        // The second run keeps the very rows and links of the first, not
+        // others of the same names.
+        if (run == 1) {
+            firstRun = SettingIds();
+        } else {
+            EXPECT_EQ(SettingIds(), firstRun);
+        }
     }
 }
 
@@ -75,6 +100,13 @@
     EXPECT_EQ(Count("t_project_template_to_referable_object"), "0");
     EXPECT_EQ(Count("t_delivery_location_template"), "1");
     EXPECT_EQ(Count("t_task_category"), "3");
+    // The one delivery location template is the custom one, not a default.
+    EXPECT_EQ(Query("SELECT name FROM t_delivery_location_template"), (Rows{{"custom location"}}));
+
+    // A second run passes over the same kinds and leaves the settings alone.
+    const std::map<std::string, Rows> firstRun = SettingIds();
+    ASSERT_EQ(InvokeProjectData(&result), 200) << result;
+    EXPECT_EQ(SettingIds(), firstRun);
 }
 
 }  // namespace
